Several throw functions for resource transfer errors repeat the same work with a different text. Each builds its own message, streams in the same kinds of values in the same order, and raises a kstd::cRuntimeException. These error paths rarely run, but their duplicated code still takes up space in the binary.

Please reduce that duplication for the errors without values, the type, identifier, transferId and uninitialized value mismatches, and the two fetch errors. Callers must notice no difference: signatures, message texts, order of values and exception type stay as they are.

The throw functions touched here all have the same form. They call message() with a key, stream zero or more values into the returned kucs::cLIMessage, and pass the result to raise(), which throws kstd::cRuntimeException with nullptr and 0 as its other arguments. The functions differ in the text, but several of them take the same value types in the same order.

throwTypeMismatch and throwIdentifierMismatch both stream two kstd::cAsciiString references. throwTransferIdMismatch and throwUnInitializedValueMismatch both stream two unsigned int values. throwIncompleteFetch and throwFetchGap both stream an identifier followed by two std::uint64_t values. throwNoParamPart, throwNoFilePart and throwEmptyWindow stream nothing after the key. In the source, each of these groups needs only one body, yet every function has its own.

The repeated part is more than a few calls. Each function holds a temporary cLIMessage while raise() throws, so the compiler has to emit the construction, the streaming calls and probably the cleanup that destroys the temporary during unwinding. A successful transfer runs none of this, so I expect no gain in throughput. What I can improve is the amount of cold code that the transfer checks bring with them, and that is the honest reason for this work.

I put the shared bodies in the anonymous namespace, next to raise() and raiseBug(). An overload of raise() takes just the key, two overloads of raiseMismatch() take a received and an expected value, and raiseFetch() takes an identifier and two 64-bit numbers. Each public function then only chooses its text and passes on its arguments. The temporary message lives in the shared helper, so its cleanup belongs there too.

A variadic template would cover all these cases with a single definition, but it would be instantiated for each combination of types, and a reader would have to work out which functions really share code. Plain overloads show that directly. They also take the numbers by value with the types that are streamed today, so the same operator<< overloads of cLIMessage are chosen. I also considered marking the functions as cold, but that needs a compiler-specific attribute and leaves the duplication in place.

The new raise(const char*) overload sits beside raise(const kucs::cLIMessage&), so I have to be sure that calls resolve correctly. A string literal becomes a const char* by array-to-pointer conversion, which counts as an exact match and is better than any user-defined conversion to cLIMessage. A call that passes message(key) still selects the cLIMessage overload, so the new overload does not call itself. For raiseMismatch(), I keep the static_cast to unsigned int in throwTransferIdMismatch, so the overload choice does not depend on how std::uint32_t is defined.

Take throwTransferIdMismatch(7, 9). At present it builds the message from its key, streams 7 and then 9, and throws, which gives a text with Received transferId: "7" and Expected transferId: "9". With the helper, the same key, 7 and 9 go to the unsigned int overload of raiseMismatch(), which streams them in the same order and calls the same raise(). The text and the exception are identical, and throwUnInitializedValueMismatch(7, 9) goes through the same body with its own key.

The fetch errors need more care, because their two numbers mean different things. throwIncompleteFetch streams the received count and then the length, while throwFetchGap streams the offset and then the received count. For an identifier "font", an offset of 4096 and 1024 received bytes, throwFetchGap streams "font", 4096 and 1024 both before and after. That is why raiseFetch() calls its numbers first and second: a parameter name such as received would be wrong for one of the two callers.

I limit the shared bodies to kstd::cRuntimeException. Functions that throw kstd::cBugException go through raiseBug(), and a helper that could throw either type would need another parameter that is easy to get wrong. The texts stay exactly as they are, including the $KTR$ prefix and the trailing blank in the parameter part message, because the key may also be used to look up translations. The senders compare the received type, identifier and id and call the mismatch functions with the received value first, so that order has to hold all the way through the helpers.

A test should catch the exception from each affected function and compare its type and full text, using different values for the two arguments so that a swap shows up. throwFetchGap and throwIncompleteFetch deserve separate cases, since they share a body but not the meaning of their numbers. Whether the binary really gets smaller still has to be checked in an optimized build, because the compiler is free to inline the helpers back into their callers. Even then the source has one body per group, and the behaviour is the same.

@@ -17,14 +17,34 @@
 [[noreturn]] void raise(const kucs::cLIMessage& m) { throw kstd::cRuntimeException(m, nullptr, 0); }
 [[noreturn]] void raiseBug(const kucs::cLIMessage& m) { throw kstd::cBugException(m, nullptr, 0); }
 
+// Bodies shared by the throw functions with the same kinds of values, to keep the cold code
+// small. Each streams its values in parameter order and throws kstd::cRuntimeException.
+
+[[noreturn]] void raise(const char* key) { raise(message(key)); }
+
+[[noreturn]] void raiseMismatch(const char* key, const kstd::cAsciiString& received,
+                                const kstd::cAsciiString& expected) {
+    raise(message(key) << received << expected);
+}
+
+[[noreturn]] void raiseMismatch(const char* key, unsigned int received, unsigned int expected) {
+    raise(message(key) << received << expected);
+}
+
+// The meaning of the two numbers depends on the text of `key`.
+[[noreturn]] void raiseFetch(const char* key, const kstd::cAsciiString& identifier,
+                             std::uint64_t first, std::uint64_t second) {
+    raise(message(key) << identifier << first << second);
+}
+
 } // namespace
 
 void cTransferExceptions::throwNoParamPart() {
-    raise(message("$KTR$No parameter resource data part available. (#1) "));
+    raise("$KTR$No parameter resource data part available. (#1) ");
 }
 
 void cTransferExceptions::throwNoFilePart() {
-    raise(message("$KTR$No file resource data part available."));
+    raise("$KTR$No file resource data part available.");
 }
 
 void cTransferExceptions::throwSentBeyondSize(bool file) {
@@ -44,27 +64,27 @@
 
 void cTransferExceptions::throwTypeMismatch(const kstd::cAsciiString& received,
                                             const kstd::cAsciiString& expected) {
-    raise(message("$KTR$Resource type mismatch. Received type: \"%rt%\". Expected type: "
-                  "\"%et%\".")
-          << received << expected);
+    raiseMismatch("$KTR$Resource type mismatch. Received type: \"%rt%\". Expected type: "
+                  "\"%et%\".",
+                  received, expected);
 }
 
 void cTransferExceptions::throwIdentifierMismatch(const kstd::cAsciiString& received,
                                                   const kstd::cAsciiString& expected) {
-    raise(message("$KTR$Resource identifier mismatch. Received identifier: \"%rt%\". Expected "
-                  "identifier: \"%et%\".")
-          << received << expected);
+    raiseMismatch("$KTR$Resource identifier mismatch. Received identifier: \"%rt%\". Expected "
+                  "identifier: \"%et%\".",
+                  received, expected);
 }
 
 void cTransferExceptions::throwTransferIdMismatch(std::uint32_t received, std::uint32_t expected) {
-    raise(message("$KTR$Resource identifier mismatch. Received transferId: \"%rt%\". Expected "
-                  "transferId: \"%et%\".")
-          << static_cast<unsigned int>(received) << static_cast<unsigned int>(expected));
+    raiseMismatch("$KTR$Resource identifier mismatch. Received transferId: \"%rt%\". Expected "
+                  "transferId: \"%et%\".",
+                  static_cast<unsigned int>(received), static_cast<unsigned int>(expected));
 }
 
 void cTransferExceptions::throwEmptyWindow() {
-    raise(message("$KTR$cResourceBufferSend Mode (muiOffset == 0) && (muiSize == 0) is not "
-                  "supported any more."));
+    raise("$KTR$cResourceBufferSend Mode (muiOffset == 0) && (muiSize == 0) is not "
+          "supported any more.");
 }
 
 void cTransferExceptions::throwWindowOutside(const kstd::cAsciiString& identifier,
@@ -77,9 +97,9 @@
 
 void cTransferExceptions::throwUnInitializedValueMismatch(unsigned int received,
                                                           unsigned int expected) {
-    raise(message("$KTR$Buffer uninitialized value mismatch. Received value: \"%rt%\". "
-                  "Expected value: \"%et%\".")
-          << received << expected);
+    raiseMismatch("$KTR$Buffer uninitialized value mismatch. Received value: \"%rt%\". "
+                  "Expected value: \"%et%\".",
+                  received, expected);
 }
 
 void cTransferExceptions::throwSizeMismatch(std::uint64_t received, std::uint64_t expected) {
@@ -90,15 +110,15 @@
 
 void cTransferExceptions::throwIncompleteFetch(const kstd::cAsciiString& identifier,
                                                std::uint64_t received, std::uint64_t length) {
-    raise(message("$KTR$Fetch of \"%identifier%\" ended with %received% of %length% bytes.")
-          << identifier << received << length);
+    raiseFetch("$KTR$Fetch of \"%identifier%\" ended with %received% of %length% bytes.",
+               identifier, received, length);
 }
 
 void cTransferExceptions::throwFetchGap(const kstd::cAsciiString& identifier,
                                         std::uint64_t offset, std::uint64_t received) {
-    raise(message("$KTR$Fetch of \"%identifier%\" got a part at offset %offset% behind a gap "
-                  "(%received% bytes received).")
-          << identifier << offset << received);
+    raiseFetch("$KTR$Fetch of \"%identifier%\" got a part at offset %offset% behind a gap "
+               "(%received% bytes received).",
+               identifier, offset, received);
 }
 
 void cTransferExceptions::throwFragmentOutside(const kstd::cAsciiString& identifier,
